The family cases of the notes writer tests accept wrong output. The helper that reads the group text takes only the line after each "beg", so a block with another person's header, a missing "end notes" or stray text between blocks still passes. Each fixture note is also identical to the first name, so a writer that puts the name in place of the note goes unnoticed. The family cases should compare the group's text byte for byte, still checking the same persons in the same order. They should also cover group notes of several lines, numbered persons and names with spaces.

The family cases go through `notes_of`, which captures what `write_group_notes` puts out and then reduces it. It searches for "\nbeg\n", skips those five bytes, reads up to the next newline, and joins the pieces with spaces. What the assertions compare is therefore a list such as "Paul Anne Jean ", and everything else in the captured text is thrown away before any check sees it.

The cause of the weakness is that reduction. The header line stands before "\nbeg\n" and is never read, and "end notes" stands after the newline where the reading stops. If the writer gives the block of `paul` the header of `jean`, the helper still returns "Paul" for that block. The same is true if the closing line is missing, or if something extra is written between two blocks, as long as the extra text does not itself hold a "beg" line.

There is a second hole in the fixture. Its lambda sets `x.notes = x.first_name`, so the note and the first name are the same string index. A group writer that wrongly writes the first name where the note belongs produces exactly the text that the tests expect. Comparing whole blocks does not close this hole, because the expected bytes are then the same for the right and the wrong writer. The notes have to differ from the names as well.

A concrete input shows the first problem. For `with_marie` followed by `with_anne`, the first block should be "\nnotes Dupont Paul\nbeg\nPaul\nend notes\n". Suppose its header reads "notes Martin Paul" instead. Under the present lines `notes_of` still returns "Paul Anne Jean " and the assertion holds. When the test compares the captured text with the spelled-out blocks, the differing surname makes it fail, and the failure message shows the two texts.

Another input shows that the helper cannot even read all valid output. Notes may span lines, and a note may contain a line that says "beg". For the note "first\nbeg\nlast" the helper finds "\nbeg\n" twice within one block and returns "first last ", as if two persons had been written. Its own comment admits the limit: reading to the next newline is enough only because each note is a single first name.

I could make the parser stricter, so that it reads the header, checks it against the note and demands the closing line. That puts a second description of the format into the test, with its own mistakes to make, and it still has to decide where a note ends when the note itself holds an "end notes" line. Comparing the whole text avoids the question. The helper only has to return what was captured, and `text_for` does just that.

For the expected side I consider calling `write_person_notes` for each person in order and comparing the two outputs. It is short, but the group writer probably uses that function itself, so the expected text would follow any mistake the two share. I prefer literals: one string per person, holding the complete block, with each expectation being a concatenation such as `paul + anne + jean`. The order stays as readable as the present list of words, and the bytes are written down independently of the program.

The notes in the fixture become "about " followed by the first name, interned through the builder. Each one still says whose it is, which keeps a failure easy to read, and none equals a name. Calling `b.intern` inside the function passed to `edit_person` should be safe, since the single-person cases probably set their notes the same way. The lambda now needs `this` to reach the builder, and the enclosing initializer already captures it.

The persons and their order do not change. The first family group still gives `paul`, `anne`, `jean`; the reversed group still gives `anne`, `paul`, `jean`; and the group of three families still ends with `anne` and `jean`. The comments that explain these orders remain true, so I keep them. The empty group is still compared with the empty string, and that comparison now covers the entire output, where before any text without a "beg" line would have been reduced to nothing.

The fixture's persons have plain names, no occurrence number and notes of one line, so the group path needs one more case of its own. I use one family with a numbered father and a numbered child who both have spaces in their surname, and a mother whose note ends in a newline. The father's note is the "first\nbeg\nlast" that the old helper misread. By the contract of `write_group_notes`, the child comes first, then the mother, then the father, since neither parent has parents.

In that case the child's header should be "notes de_la_Tour Anne_Marie.2", with underscores for the spaces and the number at the end. The mother has occurrence 0, so her header carries no number, and her note is followed by an empty line because the writer adds one newline after the stored text. These are the documented rules for a single block, and a group is made of such blocks, so the expectations should hold with the writer as it stands.

The comment at the top of the file has to follow, since it says that the family cases compare mainly which persons get a block and in what order. It should say that the whole text of the group is compared. Nothing outside the tests is affected: the helper is a member of the fixture, and the writer's interface is used just as before. What the tests should pin down is that a wrong header, a lost closing line or a name in place of a note now fails a family case.

@@ -1,8 +1,8 @@
 /*
  * Checks the text of notes blocks, first for one person and then for a list of families. Each test
  * fills a builder, builds the arrays from it, and captures what the writer puts out. The
- * single-person cases compare whole blocks byte for byte; the family cases compare mainly which
- * persons get a block and in what order.
+ * single-person cases compare whole blocks byte for byte; the family cases compare the whole text
+ * of the group in the same way: which persons get a block, in what order, and every byte of it.
  */
 #include "export/notes_writer.h"
 
@@ -73,42 +73,63 @@
 
   // Luc is left out of the list, so he has no notes and no expected result names him.
   BaseArrays base = [this] {
-    // Each note is the person's first name.
+    // Each note tells whose it is, but is not the first name itself: a name written in place of
+    // the note must not pass for it.
     for (PersonIndex p : {jean, marie, anne, paul, pierre, rose}) {
-      b.edit_person(p, [](Person& x) { x.notes = x.first_name; });
+      b.edit_person(p, [this](Person& x) {
+        x.notes = b.intern("about " + std::string(b.text(x.first_name)));
+      });
     }
     return b.build();
   }();
 
-  // The notes written for the families, one word per block.
-  std::string notes_of(const std::vector<FamilyIndex>& families) {
+  // All that is written for the families, headers and ends of blocks included.
+  std::string text_for(const std::vector<FamilyIndex>& families) {
     Capture cap;
     write_group_notes(cap.out(), base, families);
-    const std::string text = cap.text();
-    std::string notes;
-    for (size_t at = text.find("\nbeg\n"); at != std::string::npos;
-         at = text.find("\nbeg\n", at + 1)) {
-      // Skips the five bytes of "\nbeg\n". The note is then read up to the next newline, which is
-      // enough because each one is a single first name.
-      const size_t start = at + 5;
-      notes += text.substr(start, text.find('\n', start) - start) + " ";
-    }
-    return notes;
+    return cap.text();
   }
 };
 
 TEST(GroupNotes, ChildrenThenMotherThenFatherEachAtItsLastPlace) {
   GroupFixture fx;
+  // The whole block of each person who has notes. They are spelled out rather than made with
+  // write_person_notes, so that the expected text does not depend on the writer.
+  const std::string jean = "\nnotes Dupont Jean\nbeg\nabout Jean\nend notes\n";
+  const std::string marie = "\nnotes Martin Marie\nbeg\nabout Marie\nend notes\n";
+  const std::string anne = "\nnotes Morel Anne\nbeg\nabout Anne\nend notes\n";
+  const std::string paul = "\nnotes Dupont Paul\nbeg\nabout Paul\nend notes\n";
+  const std::string pierre = "\nnotes Martin Pierre\nbeg\nabout Pierre\nend notes\n";
+  const std::string rose = "\nnotes Martin Rose\nbeg\nabout Rose\nend notes\n";
   // Marie has parents: her notes go with the family she is a child of.
-  EXPECT_EQ(fx.notes_of({fx.with_marie, fx.with_anne}), "Paul Anne Jean ");
+  EXPECT_EQ(fx.text_for({fx.with_marie, fx.with_anne}), paul + anne + jean);
   // Jean is the father in both families, so his block waits for the second one, whichever that is.
-  EXPECT_EQ(fx.notes_of({fx.with_anne, fx.with_marie}), "Anne Paul Jean ");
-  EXPECT_EQ(fx.notes_of({fx.maries_parents}), "Marie Rose Pierre ");
+  EXPECT_EQ(fx.text_for({fx.with_anne, fx.with_marie}), anne + paul + jean);
+  EXPECT_EQ(fx.text_for({fx.maries_parents}), marie + rose + pierre);
   // Marie is passed over as a mother in the first family and written as a child in the second,
   // before her own parents.
-  EXPECT_EQ(fx.notes_of({fx.with_marie, fx.maries_parents, fx.with_anne}),
-            "Paul Marie Rose Pierre Anne Jean ");
-  EXPECT_EQ(fx.notes_of({}), "");
+  EXPECT_EQ(fx.text_for({fx.with_marie, fx.maries_parents, fx.with_anne}),
+            paul + marie + rose + pierre + anne + jean);
+  EXPECT_EQ(fx.text_for({}), "");
+}
+
+TEST(GroupNotes, BlocksKeepNumbersAndNotesOfSeveralLines) {
+  BaseBuilder b;
+  const PersonIndex f = b.add_person("Jean", "de la Tour", 1);
+  const PersonIndex m = b.add_person("Marie", "Martin");
+  const PersonIndex c = b.add_person("Anne Marie", "de la Tour", 2);
+  // A line "beg" within the notes starts no other block.
+  b.edit_person(f, [&](Person& x) { x.notes = b.intern("first\nbeg\nlast"); });
+  b.edit_person(m, [&](Person& x) { x.notes = b.intern("ends with a newline\n"); });
+  b.edit_person(c, [&](Person& x) { x.notes = b.intern("two\nlines"); });
+  const FamilyIndex family = b.add_family(f, m, {c});
+  const BaseArrays base = b.build();
+  Capture cap;
+  write_group_notes(cap.out(), base, std::vector<FamilyIndex>{family});
+  EXPECT_EQ(cap.text(),
+            "\nnotes de_la_Tour Anne_Marie.2\nbeg\ntwo\nlines\nend notes\n"
+            "\nnotes Martin Marie\nbeg\nends with a newline\n\nend notes\n"
+            "\nnotes de_la_Tour Jean.1\nbeg\nfirst\nbeg\nlast\nend notes\n");
 }
 
 TEST(GroupNotes, NobodyWithNotesWritesNothing) {
